Portraits do not use the picture as the margin setting promises. The camera is aimed at the middle of the model's world box, so a model seen at an angle reaches the margin on one side while space is left over on the opposite side. It looks off-centre and smaller than necessary.

The model should sit in the middle of the picture, as large as the margin allows. No corner of its box should be cut off by the near plane, however small or flat the model is. The cube that stands in for an object showing nothing should be framed by the same rules.

The framing in `Portrait::Create` takes the world box around all corners, calls its middle `centre`, and moves the camera back from that point along `forward`. The only unknown is `distance`. For each corner the loop takes the absolute offsets along `right` and `up`, divides them by `tanH` and `tanV`, subtracts the corner's depth `z`, and keeps the largest result. Every corner therefore fits, but the camera's view axis always passes through `centre`.

The weakness is that the middle of the world box is rarely the middle of the picture. Under perspective, a corner nearer the camera appears further out than an equally offset corner behind it. As soon as the camera is pitched or turned, the near corners usually lie more to one side than the other. One of them then decides `distance`, and the opposite side of the picture stays emptier than the margin asks for.

A small example shows this on the vertical axis alone. I take `tanV` as 0.25, one corner 1 unit above `centre` with `z` of -2, and another 1 unit below it with `z` of 2. The present loop gives 1 / 0.25 + 2 = 6 for the first and 1 / 0.25 - 2 = 2 for the second, so `distance` is 6. The corners are then at depths 4 and 8, and their offsets divided by depth are 0.25 and -0.125. The top touches the allowed limit, while the bottom gets only half way to it.

If the camera may also move along `up`, the same two corners fit from much closer. At distance 4 from `centre` and 0.5 units higher, the depths are 2 and 6, and the offsets are 0.5 and -1.5. Both ratios are then 0.25 in size, one up and one down. The model is centred, and it fills the height that the margin leaves.

This suggests treating each view axis separately. A corner fits when its offset from the camera is at most its depth times the tangent, on either side. For a given distance, these conditions confine the camera to a range on that axis, and the range opens at a distance that has a closed form: the largest `offset - tangent * z` minus the smallest `offset + tangent * z`, divided by twice the tangent. In the example this is (1.5 + 0.5) / 0.5 = 4. The greater of the two axis distances is needed, because both fields of view have to hold the model.

The axis that does not decide the distance has room to spare, and the camera can stand anywhere within a range there. The middle of that range would be easy to compute, but it equalises gaps in world units at different depths, so the picture would still look slightly off-centre. What I want is for the outermost ratios on both sides to be equal in size. The sum of the largest and the smallest ratio falls steadily as the camera moves along the axis, so halving an interval finds the balance point reliably. It starts from the least and greatest offset, and 32 halvings exhaust the precision of a float at negligible cost.

That balance point also respects the margin. Moving the camera either way from it makes one of the two outer ratios larger, so it is the position with the smallest outermost ratio. Since some position on the axis keeps every corner within the tangent, the balanced one does so too. The same routine therefore serves both the deciding axis and the other one.

I considered keeping the present loop and only aiming at a better middle, for instance the middle of the corners' offsets in view axes. That ignores depth, which is exactly what makes the picture lopsided. Repeatedly projecting and correcting would approach the right answer, but it needs a stopping rule for both distance and offset. Solving the distance directly and searching only for the offset is shorter and easier to check.

The division by depth needs depths above zero. The present code allows a depth of zero: if all corners lie on the view axis with `z` from -1 to 1, `distance` is 1 and the nearest corner is at the camera itself. The near plane then falls back to its floor of 0.01 and cuts that end off. I keep every corner at least 0.02 in front of the camera. In this example the distance becomes 1.02, and half of the least depth is just the near plane's floor. For models of ordinary size the limit has no effect.

The object that shows nothing needs attention as well. The comment there speaks of a unit cube, but `corners` receives only two opposite points of it. With a yaw of 45 degrees and no pitch, both points have no offset along `right`, so the horizontal field asks for nothing. With tangents of 0.25 the present distance is about 2.71, while the cube's side corners, 0.707 units out, need about 2.83.

A tighter fit would make this worse: for those two points alone it would choose a distance of 2. The stand-in should therefore supply all eight corners. The code that turns a box into corners already exists as the `add` lambda inside `VisibleCorners`, so I make it a function of its own and use it in both places. The root's matrix puts the cube at the slot, as before, and the warning text stays as it is.

Precision deserves some care, because the sets stand far from the world's origin. Dot products of full world positions would lose digits that matter for a small model. The present code avoids this by subtracting `centre` first. I subtract the first corner instead, which serves equally well, because the result does not depend on the reference point. The separate pass for the world box is then no longer needed.

Callers will notice a different camera position and, with it, different clip planes. Their formulas stay the same, half the least depth and one and a half times the greatest plus 0.1, but the depths are new: the example goes from planes at 2 and 12.1 to planes at 1 and 9.1. The rotation, field of view and target texture do not change. An existing test measures the distance from one portrait's camera to another's model; that should still hold, since the camera moves only by about the size of the model, but it has to be run.

A test should use a long box seen with some pitch and yaw, and project its corners through the portrait's camera. On both axes the greatest and least positions should be equally far from the middle, and on the deciding axis they should reach one divided by the margin. A wide and a tall texture make each axis decide once. Two further cases are worth pinning down: an empty object whose unit cube must lie inside the margin, and a very small mesh whose corners must all lie beyond the near plane. The comparisons need a small tolerance, because world positions that far out are rounded.

@@ -1,7 +1,8 @@
 /*
  * Builds a small off-world set around a copy of an object, has a camera draw it into a texture,
  * and puts the set to sleep. Create claims a slot, copies the source's mesh and sprite renderers,
- * measures the copy's corners in world space, places the camera so that they fit, adds a light and
+ * measures the copy's corners in world space, places the camera so that they sit in the middle of
+ * the picture and fill it as far as the margin allows, adds a light and
  * calls Refresh. Refresh wakes the parts and requests a render; LateUpdate waits until the frame
  * builder has used up that request, then switches the parts off. The parts are reached through
  * references holding the names "Camera", "Model" and "Light", so the objects made in Create must
@@ -67,17 +68,19 @@
   return copy;
 }
 
-// Corners of the world boxes around what the shown renderers of root draw.
-void VisibleCorners(const GameObject& root, std::vector<glm::vec3>& out) {
+// Adds the eight corners of the box from lo to hi, placed in the world by m.
+void AddBoxCorners(const glm::mat4& m, const glm::vec3& lo, const glm::vec3& hi, std::vector<glm::vec3>& out) {
   // The three low bits of i choose between lo and hi for x, y and z: i = 5 gives (hi.x, lo.y,
   // hi.z). Corners are transformed one by one because a rotated box cannot be described by its two
   // extremes.
-  const auto add = [&](const glm::mat4& m, const glm::vec3& lo, const glm::vec3& hi) {
-    for (int i = 0; i < 8; ++i) {
-      const glm::vec3 corner((i & 1) ? hi.x : lo.x, (i & 2) ? hi.y : lo.y, (i & 4) ? hi.z : lo.z);
-      out.emplace_back(m * glm::vec4(corner, 1));
-    }
-  };
+  for (int i = 0; i < 8; ++i) {
+    const glm::vec3 corner((i & 1) ? hi.x : lo.x, (i & 2) ? hi.y : lo.y, (i & 4) ? hi.z : lo.z);
+    out.emplace_back(m * glm::vec4(corner, 1));
+  }
+}
+
+// Corners of the world boxes around what the shown renderers of root draw.
+void VisibleCorners(const GameObject& root, std::vector<glm::vec3>& out) {
   std::vector<Renderer*> renderers;
   root.GetComponentsInChildren<Renderer>(renderers);
   for (const Renderer* r : renderers) {
@@ -86,15 +89,87 @@
     // The same test as in MeshRenderer::Collect, so a mesh that draws nothing does not widen the
     // framing.
     if (const auto* mr = dynamic_cast<const MeshRenderer*>(r); mr && mr->mesh && !mr->mesh->indices.empty()) {
-      add(m, mr->mesh->bounds().min, mr->mesh->bounds().max);
+      AddBoxCorners(m, mr->mesh->bounds().min, mr->mesh->bounds().max, out);
     } else if (const auto* sr = dynamic_cast<const SpriteRenderer*>(r); sr && sr->sprite) {
       const glm::vec2 size = sr->sprite->worldSize();
       // The pivot is a fraction of the size: a 2 by 4 sprite with pivot (0.5, 0) spans (-1, 0) to
       // (1, 4).
       const glm::vec2 lo = -sr->sprite->pivot * size;
-      add(m, glm::vec3(lo, 0), glm::vec3(lo + size, 0));
+      AddBoxCorners(m, glm::vec3(lo, 0), glm::vec3(lo + size, 0), out);
     }
   }
+}
+
+// No corner comes closer to the camera than this, so every depth can be divided by. It is twice the
+// floor of the near plane, which stands at half the least depth and so cuts no corner off.
+constexpr float kClosestCorner = 0.02f;
+
+// Where the camera stands, and the least and greatest depth of the corners seen from there.
+struct Framing {
+  glm::vec3 position;
+  float nearest;
+  float farthest;
+};
+
+// The least distance from which one view axis (0 right, 1 up) holds all points, for a camera that
+// may also slide along that axis. The points are given in view axes, z away from the camera;
+// tangent belongs to half the field of view.
+float AxisDistance(const std::vector<glm::vec3>& points, int axis, float tangent) {
+  // A point fits when its offset from the camera is at most (distance + z) * tangent on either
+  // side. So the camera has to stand between high - distance * tangent and
+  // low + distance * tangent, a range that opens at the distance returned.
+  float high = points[0][axis] - tangent * points[0].z;
+  float low = points[0][axis] + tangent * points[0].z;
+  for (const glm::vec3& p : points) {
+    high = std::max(high, p[axis] - tangent * p.z);
+    low = std::min(low, p[axis] + tangent * p.z);
+  }
+  return (high - low) / (2 * tangent);
+}
+
+// Where on one view axis the camera has to stand, at the given distance, so that the outermost
+// points on both sides appear equally far from the middle of the picture.
+float AxisOffset(const std::vector<glm::vec3>& points, int axis, float distance) {
+  float lo = points[0][axis], hi = lo;
+  for (const glm::vec3& p : points) {
+    lo = std::min(lo, p[axis]);
+    hi = std::max(hi, p[axis]);
+  }
+  // The sum of the two outermost slopes falls as the camera moves up the axis, from at least 0 at
+  // lo to at most 0 at hi. 32 halvings use up the precision of a float.
+  for (int i = 0; i < 32; ++i) {
+    const float mid = (lo + hi) * 0.5f;
+    float least = 0, most = 0;
+    for (const glm::vec3& p : points) {
+      const float slope = (p[axis] - mid) / (distance + p.z);
+      least = std::min(least, slope);
+      most = std::max(most, slope);
+    }
+    (least + most > 0 ? lo : hi) = mid;
+  }
+  return (lo + hi) * 0.5f;
+}
+
+// Places a camera turned like view so that all corners lie within both tangents, as close and as
+// well centred as they allow. Corners must not be empty.
+Framing FrameCorners(const std::vector<glm::vec3>& corners, const Transform& view, float tanH, float tanV) {
+  const glm::vec3 right = view.right(), up = view.up(), forward = view.forward();
+  // Sets stand far from the world's origin; offsets from a corner keep the digits that products
+  // of whole positions would lose.
+  const glm::vec3 origin = corners[0];
+  std::vector<glm::vec3> points;
+  float lowZ = 0, highZ = 0;
+  for (const glm::vec3& c : corners) {
+    const glm::vec3 v = c - origin;
+    const float z = glm::dot(v, forward);
+    points.emplace_back(glm::dot(v, right), glm::dot(v, up), z);
+    lowZ = std::min(lowZ, z);
+    highZ = std::max(highZ, z);
+  }
+  const float distance =
+      std::max({AxisDistance(points, 0, tanH), AxisDistance(points, 1, tanV), kClosestCorner - lowZ});
+  const glm::vec3 slide = right * AxisOffset(points, 0, distance) + up * AxisOffset(points, 1, distance);
+  return {origin + slide - forward * distance, distance + lowZ, distance + highZ};
 }
 
 }  // namespace
@@ -126,14 +201,8 @@
   if (corners.empty()) {
     Debug::LogWarning("portrait: '" + source.name() + "' shows nothing");
     // A unit cube stands in, so that the framing below still has corners to work with.
-    corners = {SlotPosition(slot) - glm::vec3(0.5f), SlotPosition(slot) + glm::vec3(0.5f)};
-  }
-  glm::vec3 lo = corners[0], hi = corners[0];
-  for (const glm::vec3& c : corners) {
-    lo = glm::min(lo, c);
-    hi = glm::max(hi, c);
-  }
-  const glm::vec3 centre = (lo + hi) * 0.5f;
+    AddBoxCorners(root->transform().localToWorldMatrix(), glm::vec3(-0.5f), glm::vec3(0.5f), corners);
+  }
 
   auto* portrait = root->AddComponent<Portrait>();
   portrait->slot_ = slot;
@@ -145,36 +214,20 @@
   // The rotation is set first because the framing reads the view axes from it; the position
   // follows once the distance is known.
   camObj->transform().SetEulerAngles({settings.pitch, settings.yaw, 0});
-  const Transform& view = camObj->transform();
-  const glm::vec3 right = view.right(), up = view.up(), forward = view.forward();
-
-  // The camera backs off along its view axis until every corner lies inside
-  // both fields of view, shrunk by the margin.
+
+  // The camera backs off and slides sideways until every corner lies inside
+  // both fields of view, shrunk by the margin, with equal room on opposite
+  // sides.
   const float aspect = static_cast<float>(portrait->texture_->width()) /
                        static_cast<float>(portrait->texture_->height());
   // Keeps the tangent below positive and finite, since it is divided by.
   const float fov = std::clamp(settings.fieldOfView, 1.0f, 170.0f);
   const float margin = std::max(settings.margin, 0.01f);
   // Dividing by the margin narrows the usable view: 30 degrees and 1.1 give 0.268 / 1.1 = 0.244,
-  // so a corner 1 unit above the centre needs a distance of about 4.1.
+  // so a corner 1 unit above the view axis needs a depth of about 4.1.
   const float tanV = std::tan(glm::radians(fov) * 0.5f) / margin;
-  const float tanH = tanV * aspect;
-  float distance = 0;
-  for (const glm::vec3& c : corners) {
-    const glm::vec3 v = c - centre;
-    const float z = glm::dot(v, forward);
-    // A corner at depth distance + z fits when its sideways offset is at most that depth times the
-    // tangent. Solved for distance, this makes corners nearer the camera (negative z) ask for
-    // more.
-    distance = std::max({distance, std::abs(glm::dot(v, right)) / tanH - z, std::abs(glm::dot(v, up)) / tanV - z});
-  }
-  float nearest = distance, farthest = distance;
-  for (const glm::vec3& c : corners) {
-    const float depth = distance + glm::dot(c - centre, forward);
-    nearest = std::min(nearest, depth);
-    farthest = std::max(farthest, depth);
-  }
-  camObj->transform().SetPosition(centre - forward * distance);
+  const Framing framing = FrameCorners(corners, camObj->transform(), tanV * aspect, tanV);
+  camObj->transform().SetPosition(framing.position);
   auto* cam = camObj->AddComponent<Camera>();
   // Left disabled so that it draws only on request, not in every frame.
   cam->SetEnabled(false);
@@ -182,8 +235,8 @@
   cam->fieldOfView = fov;
   // Slack on both sides of the model: depths 3 to 5 give planes at 1.5 and 7.6. The floor keeps
   // the near plane above zero.
-  cam->nearClipPlane = std::max(nearest * 0.5f, 0.01f);
-  cam->farClipPlane = farthest * 1.5f + 0.1f;
+  cam->nearClipPlane = std::max(framing.nearest * 0.5f, 0.01f);
+  cam->farClipPlane = framing.farthest * 1.5f + 0.1f;
   cam->clearFlags = CameraClearFlags::SolidColor;
   cam->backgroundColor = settings.background;
   cam->cullingMask = 1u << kOffscreenLayer;
